HttpClient: make the response timeout cover the final response, and stop polling for it.

`responseTimeoutSeconds` is meant to bound the wait for the response's headers, but a 100 Continue or a followed redirect ends that wait early. If the next server then stays silent, the timeout never fires. Keep the wait running until the final response's head arrives, still measured once from the start. Such requests will now end as a Timeout.

The worker also wakes every 20 ms for as long as any request with a response timeout is active, even after its head has arrived. It should sleep until a wait is actually due.

The response wait rests on one flag, `headersDone`. `OnHeaderLine` clears it when a line starts with "HTTP/" and sets it when an empty line closes a head. `ResponseWaitExpired` answers true only while that flag is false, the request has a positive `responseTimeoutSeconds`, the transfer is not a file read, and the time since `start` is greater than the timeout.

The flaw is in the empty-line branch, which sets `headersDone` for any head. The branch above it already knows that a new response can begin after a redirect or a 100 Continue and that only the last one counts. The flag does not follow that rule, because it stays true from the end of an interim head until the next status line arrives. That gap is exactly when the client is waiting for a server that may not answer.

Take a request with a response timeout of 2 seconds whose first server sends a 302 with a `Location` after 0.5 seconds, and whose second server accepts the connection and says nothing. Today the blank line after the 302 sets `headersDone`, so at 2.1 seconds `ResponseWaitExpired` returns false, and it keeps doing so. Some broader limit has to end the transfer; with the default `HttpLimits` that is probably the low-speed check after about 60 seconds. With the new behaviour the flag stays false, the time left at 2.1 seconds is about -0.1 seconds, and the worker ends the transfer as timed out.

The second weakness is in how `Run` picks its sleep. `waitingForResponse` becomes true when any remaining transfer has a positive `responseTimeoutSeconds`, without asking whether its head has already arrived. A long download with a response timeout therefore holds the poll at 20 ms until its last byte, although there is nothing left to time. Even while a wait is running, 20 ms is only a guess that stands in for a deadline the code could compute.

Both problems come from the same missing piece, which is a precise answer to how much of the wait is left. I want `HttpTransfer` to give that as an optional duration: empty when no wait applies, otherwise the timeout minus the time elapsed since `start`, and negative once it has run out. `ResponseWaitExpired` then becomes a small question on top of it, so its other callers keep working, including `OnProgress`, which the existing comment names as the check for blocking requests. Those requests gain the redirect fix through the same flag.

The comparison has to stay as strict as it is now. Today a wait expires when the elapsed time is greater than the timeout, so equality does not count, and testing for a remainder below zero keeps that. I also write the guard as the negation of `responseTimeoutSeconds > 0` rather than as `<= 0`, so that a NaN timeout still means no wait, as it does with the present condition.

To decide whether a head is interim I look at the status code and, for a redirect, the `Location` header. Any 1xx is followed by another response. A 3xx leads to another one when it carries a non-empty `Location`, which is what curl uses to follow it. A plain 304 has no `Location`, so it counts as final and conditional downloads behave as before. The code comes from the existing `Status()`, so there is no second parser for the status line.

I considered letting an interim head set the flag and clearing it again from somewhere else, but there is no natural place for that, because the next event after a redirect's blank line may be silence. Restarting `start` at each hop would be another option, but it would let a chain of slow redirects wait many times the requested timeout. The present comment says that `start` stays where it was across redirects, and a single allowance for the whole chain is the easier promise to explain, so I keep it.

The blank-line branch only raises the flag and never lowers it. For an interim head the flag is already false, because the status line cleared it, so leaving it alone is enough. This also means that a stray blank line later in a transfer, after chunked trailers for instance, cannot reopen a wait that has finished. A proxy's reply to CONNECT is a separate matter: it is a 200, so it still counts as a final head, and I leave that as it is.

On the worker side I move the expiry step out of `Run` into a function of its own that also returns the permitted sleep. It has to visit every active transfer anyway, and both results depend on the same `now`. Expired transfers go through the same sequence as before: detach, erase, set `responseTimedOut`, `Conclude` with `CURLE_OPERATION_TIMEDOUT`, then `Complete`. For the others, the sleep shrinks to the smallest remainder, with the existing 500 ms as the ceiling, now a named constant.

The ceiling is applied while the value is still a floating-point duration, and only then is it converted to milliseconds. A caller may pass an enormous timeout, and clamping first means the integer conversion never sees more than 500. The conversion rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the worker spin until the deadline passed. A remainder of exactly zero still gives one immediate extra round, which is harmless.

Some values show the difference. With a timeout of 30 seconds and 12 seconds elapsed without a head, the worker sleeps at most 20 ms today and at most 500 ms afterwards. With a timeout of 0.75 seconds and 0.5 seconds elapsed, 0.25 seconds remain, so it sleeps up to 250 ms and wakes close to the deadline. Once the head is in, the transfer no longer affects the sleep at all. Socket activity and `Wake` still end a sleep early, so new requests and cancels do not become slower.

The visible effect for callers is that a request with a response timeout can now fail with `HttpErrorKind::Timeout` where it used to sit behind a redirect. This matches the comment on `responseTimeoutSeconds`, which promises a limit until the response's headers arrive. Requests without a response timeout see no difference, since no wait applies to them. No signature in the header has to change.

Tests should pin down a redirect to a server that accepts and then stays silent, through both `Send` and `SendBlocking`, expecting a Timeout with the text "Request timeout". A 100 Continue followed by silence deserves the same check. The opposite side matters as well: a redirect that is answered in time must succeed, and a slow body that outlasts the response timeout after a prompt final head must not be cut off. The sleep length is harder to observe from outside, so I would check only that an expiry arrives reasonably close to its deadline.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 const char* const kTimeoutText = "Request timeout";
 const char* const kAbortText = "Request aborted";
+
+// The worker's longest sleep, used when no response wait runs out sooner.
+constexpr std::chrono::milliseconds kIdlePoll{500};
 
 // Both the client's constructor and SendBlocking come through here, since a blocking request can
 // run before a client exists. The once flag keeps two threads from initialising curl together.
@@ -78,6 +82,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     bool isFile = false;
+    // The final response's head is in. Stays false after a 100 Continue or a followed redirect,
+    // whose heads only lead to another response.
     bool headersDone = false;
     bool headDelivered = false;
     // Set by a refusing receiver and by the body limit alike. Conclude tells the cases apart by
@@ -102,12 +108,36 @@
         }
     }
 
-    // Measured from the end of Setup, so time spent waiting in the worker's list does not count.
-    // Each new status line clears headersDone, but start stays where it was across redirects. Run
-    // checks this for queued transfers, OnProgress for blocking ones.
+    // What is left of the response wait, negative once it has run out; none when no wait applies
+    // (no response timeout, the final head already in, or a file read). Measured from the end of
+    // Setup, so time spent waiting in the worker's list does not count. start stays where it was
+    // across redirects: one allowance covers the whole chain.
+    std::optional<std::chrono::duration<double>> ResponseWaitLeft(Clock::time_point now) const {
+        if (!(request.responseTimeoutSeconds > 0) || headersDone || isFile) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> waited = now - start;
+        return std::chrono::duration<double>(request.responseTimeoutSeconds) - waited;
+    }
+
+    // The worker checks this for queued transfers, OnProgress for blocking ones.
     bool ResponseWaitExpired(Clock::time_point now) const {
-        return request.responseTimeoutSeconds > 0 && !headersDone && !isFile &&
-            std::chrono::duration<double>(now - start).count() > request.responseTimeoutSeconds;
+        const auto left = ResponseWaitLeft(now);
+        return left && left->count() < 0;
+    }
+
+    // Whether the head just read only leads to another response: a 1xx, or a redirect for curl to
+    // follow, which is a 3xx with a Location. A 304 normally has none and is final.
+    bool IsInterimHead() const {
+        const long code = Status();
+        if (code >= 100 && code < 200) {
+            return true;
+        }
+        if (code < 300 || code >= 400) {
+            return false;
+        }
+        const std::string* location = response.Header("Location");
+        return location && !location->empty();
     }
 
     long Status() const {
@@ -165,7 +195,10 @@
             t->response.headers.clear();
             t->headersDone = false;
         } else if (line.empty()) {
-            t->headersDone = true;
+            // After an interim head the response wait goes on, as the next server may stay silent.
+            if (!t->IsInterimHead()) {
+                t->headersDone = true;
+            }
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             t->response.headers.push_back(
                 {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
@@ -423,6 +456,33 @@
         curl_multi_remove_handle(multi, active[index]->easy);
     }
 
+    // Ends the transfers whose response wait has run out; this wait is ours to time, as curl only
+    // knows whole-transfer limits. Returns how many milliseconds the worker may sleep: until the
+    // nearest wait still running is due, and never longer than kIdlePoll.
+    int ExpireResponseWaits() {
+        const auto now = Clock::now();
+        std::chrono::duration<double> sleep = kIdlePoll;
+        // The index advances only when nothing was erased, as the next transfer moves into the
+        // freed slot.
+        for (std::size_t i = 0; i < active.size();) {
+            if (active[i]->ResponseWaitExpired(now)) {
+                Detach(i);
+                auto t = std::move(active[i]);
+                active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+                t->responseTimedOut = true;
+                t->Conclude(CURLE_OPERATION_TIMEDOUT);
+                Complete(std::move(t));
+                continue;
+            }
+            if (const auto left = active[i]->ResponseWaitLeft(now)) {
+                sleep = std::min(sleep, *left);
+            }
+            ++i;
+        }
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the worker spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
+    }
+
     void Run() {
         for (;;) {
             std::vector<std::unique_ptr<HttpTransfer>> newTransfers;
@@ -491,28 +551,10 @@
                 }
             }
 
-            // The response wait is ours to time: curl only knows whole-transfer limits.
-            const auto now = Clock::now();
-            bool waitingForResponse = false;
-            // The index advances only when nothing was erased, as the next transfer moves into the
-            // freed slot.
-            for (std::size_t i = 0; i < active.size();) {
-                if (active[i]->ResponseWaitExpired(now)) {
-                    Detach(i);
-                    auto t = std::move(active[i]);
-                    active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-                    t->responseTimedOut = true;
-                    t->Conclude(CURLE_OPERATION_TIMEDOUT);
-                    Complete(std::move(t));
-                    continue;
-                }
-                waitingForResponse = waitingForResponse || active[i]->request.responseTimeoutSeconds > 0;
-                ++i;
-            }
-            // Socket activity or Wake ends the sleep early. With a response timeout among the
-            // active transfers the sleep is at most 20 ms, so an expired wait is noticed soon;
-            // otherwise 500 ms is enough.
-            curl_multi_poll(multi, nullptr, 0, waitingForResponse ? 20 : 500, nullptr);
+            // Socket activity or Wake ends the sleep early; otherwise it lasts until the next
+            // response wait is due.
+            const int sleepMs = ExpireResponseWaits();
+            curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
         }
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
